With cash as the payment method, the checkout offers one shortcut, the exact total. The operator types any other amount by hand and then works out alone which notes and coins make up the change. At a busy counter that is slow and invites mistakes. Offer up to three round amounts above the total that a customer is likely to hand over, each entered with one press. Below the change, say which euro notes and coins to give back, for change of up to 1,000 €. A total that is itself a multiple of 200 €, or not above zero, needs no round amounts. The existing texts and the exact-amount shortcut stay as they are.

The cash block today has one shortcut, the "Passend gegeben" button. Its handler writes `cubit().totalGross()` into `VisitDraft::cash` with two decimals and a comma, then calls `refresh()`. That serves the customer who pays to the cent. Someone who puts a 50 € note down for 47.60 € gets no help, so the operator types the amount.

The second half of the work is the change. `refresh()` takes the given amount, subtracts the total and shows "Rückgeld (simuliert): " with the result in `m_change`. The sum is right, but turning 52.40 € into a note and some coins is left to the operator, although all the numbers are at hand at that point.

Both halves depend on the same facts, namely which euro notes and coins exist. So I want one table of their values in cents, largest first, from 200 € down to 1 ct. I leave the 500 € note out because it is no longer issued. The notes are the entries from 500 cents upwards, so the round amounts can walk the same table and stop at the first coin.

For the round amounts I take, per note, the smallest multiple of that note that covers the total. I drop duplicates, sort ascending and keep the first three. For 47.60 € the notes from 200 down to 5 give 200, 100, 50, 60, 50 and 50, which leaves 50, 60 and 100. For 12.30 € the result is 15, 20 and 50. A fixed list such as 20, 50 and 100 would be simpler, but it fails as soon as a total exceeds 100 €, which is probably common for bulk goods.

An amount equal to the total is skipped, because the existing button already enters it. A total of 50 € therefore offers 60, 100 and 200. The consequence is that a total of 200 € offers nothing, since it is a multiple of every note. I accept that: exact payment is then the natural case. A total of zero or below also offers nothing, and that can happen because a line's unit price may be negative for deductions.

I do this arithmetic in whole cents. The total is a sum of doubles, so 50 € may arrive as a value a hair above 50, and rounding that up to the next multiple of 5 in floating point would give 55. Rounding to cents first removes the hair. It also means that each offered amount is at least one cent above the rounded total, so it covers the total that `refresh()` compares against.

The change is split greedily: as many of the largest piece as fit, then the next one. For euro denominations this gives the fewest pieces. With 47.60 € due and 50 entered, the present lines show a change of 2.40 € and stop there. The new lines show the same text and beneath it "Herausgeben: 1 × 2 € + 2 × 20 ct". With 100 entered the change is 52.40 €, and the second text reads "Herausgeben: 1 × 50 € + 1 × 2 € + 2 × 20 ct".

The operator can type any finite number, so the split needs an upper bound. A very large amount would overflow the conversion to whole cents, and even a moderate slip such as 10000 would advise dozens of 200 € notes. I stop the breakdown above 1,000 € of change. No offered amount exceeds the total by as much as 200 €, so that limit affects unusual typed amounts, and the change itself still appears for them as before.

The breakdown gets its own label instead of being appended to `m_change`. That keeps the existing change text exactly as it is, for the operator and for any test that compares it. The new label can wrap, because a change with many different pieces makes a long line. `setNotice` hides a label for an empty text, so exact payment shows "Rückgeld (simuliert): 0,00 €" without an empty line of advice below it.

The three buttons are made once in the constructor and start hidden. `refresh()` gives them their texts and amounts and shows as many as there are amounts. Making them anew on each `refresh()` would be worse: pressing one calls `refresh()` itself, so the button would be deleted inside its own click handler. The amount sits on the button as a property in cents, so the handler does not have to parse a formatted money text.

The step class declaration stays as it is, so I reach the buttons and the new label through object names inside `m_cashBlock`. Extra members would be the more usual form, but the lookup is confined to two places and the cash block is small. Since everything lives in that block, it disappears together with the block when it is hidden. I put the buttons in a row of their own under "Passend gegeben", because four buttons side by side would push up the step's minimum width.

Both kinds of shortcut have to write the same text format into the draft. I move the conversion with two decimals and a comma into a small helper that the exact button and the round amounts share. The exact button still enters 47.6 as "47,60", and the 50 € button enters "50,00". The round amounts also get an accessible name that says the amount was given, since a bare sum of money tells a screen reader user little about what the button does.

In `refresh()` the condition for valid change stays the same: the amount is readable, finite and not below the total. I compute the change once into an optional and feed both labels from it. If the amount becomes too small or unreadable, both texts are emptied together and no old advice stays on display. The round amounts are set from `total` just before that, so a visit that gains further material gets amounts for its new total.

Tests should pin down the amounts for 47.60, 50 and 200 €, covering the ordinary case, the skipped exact amount and the empty result. Pressing the 50 € button should leave "50,00" in the draft and show both change texts. I would also check that typing 47.59 hides both labels, that exact payment hides the breakdown alone, and that change just above 1,000 € appears without a breakdown. A last case should add a record and confirm that the offered amounts follow the new total.

@@ -3,7 +3,8 @@
  * The constructor builds all fixed widgets, while refresh() fills in what comes from the cubit and
  * the draft. Input is written to the draft, and refresh() brings the widgets in line with it. If
  * the total cannot be computed, a failure notice replaces the whole body. Saving validates the
- * form first and then launches the cubit's checkout.
+ * form first and then launches the cubit's checkout. For a cash payment the step also offers round
+ * amounts to pick from and names the notes and coins that make up the change.
  */
 #include "features/weighing/presentation/widgets/steps/checkout_step.h"
 
@@ -19,9 +20,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,81 @@
 QString threeDecimals(std::optional<double> tonnes)
 {
     return tonnes ? QString::number(*tonnes, 'f', 3) + u" t"_s : u"-"_s;
+}
+
+// The euro notes and coins in cents, the largest first; the 500 € note is no longer issued.
+constexpr std::array<qint64, 14> cashPieces{20000, 10000, 5000, 2000, 1000, 500, 200,
+                                            100,   50,    20,   10,   5,    2,   1};
+constexpr qint64 smallestNote = 500;
+// How many round amounts the cash block offers at most.
+constexpr int quickAmountCount = 3;
+// In euros. More change than this comes from a slip in the amount, not from a payment.
+constexpr double largestCountedChange = 1000;
+// The property in which a round amount's button keeps its cents.
+constexpr char centsProperty[] = "cents";
+
+// The object names by which refresh() finds these parts of the cash block.
+QString quickAmountName()
+{
+    return u"cash_quick_amount"_s;
+}
+
+QString changePiecesName()
+{
+    return u"cash_change_pieces"_s;
+}
+
+qint64 toCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// An amount as the cash field holds it, with two decimals and a comma: 47.6 becomes "47,60".
+QString cashText(double amount)
+{
+    return QString::number(amount, 'f', 2).replace(u'.', u',');
+}
+
+// Round amounts above the due one, in cents and the smallest first: for each note the next
+// multiple that covers it, so 47.60 gives 50, 60 and 100. The due amount itself is left to
+// "Passend gegeben"; a multiple of 200 therefore gives none.
+QList<qint64> quickAmounts(double due)
+{
+    QList<qint64> amounts;
+    if (!std::isfinite(due) || due <= 0)
+        return amounts;
+    // Whole cents, so a sum a hair above 50 still counts as 50.
+    const qint64 dueCents = toCents(due);
+    for (const qint64 piece : cashPieces) {
+        if (piece < smallestNote)
+            break;
+        const qint64 amount = (dueCents + piece - 1) / piece * piece;
+        if (amount > dueCents && !amounts.contains(amount))
+            amounts.append(amount);
+    }
+    std::sort(amounts.begin(), amounts.end());
+    amounts.resize(std::min<qsizetype>(amounts.size(), quickAmountCount));
+    return amounts;
+}
+
+// The fewest notes and coins that make up the change: 2.40 gives "Herausgeben: 1 × 2 € + 2 × 20 ct".
+// Empty for no change and for more than largestCountedChange.
+QString changePieces(double change)
+{
+    if (change > largestCountedChange)
+        return {};
+    QStringList parts;
+    qint64 rest = toCents(change);
+    for (const qint64 piece : cashPieces) {
+        const qint64 count = rest / piece;
+        if (count <= 0)
+            continue;
+        const QString label =
+            piece >= 100 ? QString::number(piece / 100) + u" €"_s : QString::number(piece) + u" ct"_s;
+        parts.append(QString::number(count) + u" × "_s + label);
+        rest %= piece;
+    }
+    return parts.isEmpty() ? QString() : u"Herausgeben: "_s + parts.join(u" + "_s);
 }
 
 // One weighing of the visit with its line.
@@ -72,6 +152,24 @@
     return card;
 }
 
+// Gives the cash block's buttons the round amounts for the due one and hides those left over.
+void showQuickAmounts(const QWidget *cashBlock, double due)
+{
+    const auto amounts = quickAmounts(due);
+    const auto buttons = cashBlock->findChildren<QPushButton *>(quickAmountName());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        auto *quick = buttons.at(i);
+        const bool used = i < amounts.size();
+        if (used) {
+            const QString text = money(amounts.at(i) / 100.0);
+            quick->setText(text);
+            quick->setAccessibleName(text + u" gegeben"_s);
+            quick->setProperty(centsProperty, amounts.at(i));
+        }
+        showIf(quick, used);
+    }
+}
+
 } // namespace
 
 CheckoutStep::CheckoutStep(const VisitStepContext &context, QWidget *parent) : VisitStep(context, parent)
@@ -153,13 +251,34 @@
     m_change->setProperty("successText", true);
     m_change->hide();
     cashLayout->addWidget(m_change);
+    auto *pieces = new WrapLabel;
+    pieces->setObjectName(changePiecesName());
+    pieces->setProperty("muted", true);
+    pieces->hide();
+    cashLayout->addWidget(pieces);
     auto *exact = button(u"Passend gegeben"_s, {}, "text");
     connect(exact, &QPushButton::clicked, this, [this] {
-        // Writes the total with two decimals and a comma, so 47.6 is entered as "47,60".
-        setText(VisitDraft::cash, QString::number(cubit().totalGross(), 'f', 2).replace(u'.', u','));
+        setText(VisitDraft::cash, cashText(cubit().totalGross()));
         refresh();
     });
     cashLayout->addWidget(leftAligned(exact));
+    // Made once and hidden until refresh() knows the total. They are never made anew, because a
+    // press runs refresh() while the pressed button is still in use.
+    auto *quickRow = new QWidget;
+    auto *quickLayout = new QHBoxLayout(quickRow);
+    quickLayout->setContentsMargins(0, 0, 0, 0);
+    quickLayout->setSpacing(8);
+    for (int i = 0; i < quickAmountCount; ++i) {
+        auto *quick = button({}, {}, "outlined");
+        quick->setObjectName(quickAmountName());
+        quick->hide();
+        connect(quick, &QPushButton::clicked, this, [this, quick] {
+            setText(VisitDraft::cash, cashText(quick->property(centsProperty).toLongLong() / 100.0));
+            refresh();
+        });
+        quickLayout->addWidget(quick);
+    }
+    cashLayout->addWidget(leftAligned(quickRow));
     m_cashBlock = cash;
 
     auto *saveButton = button({}, u"receipt_long"_s, "filled");
@@ -193,14 +312,17 @@
                     money(cubit().totalTax()));
     m_gross->setText(u"Gesamt: "_s + money(total));
     showPayment();
+    showQuickAmounts(m_cashBlock, total);
     // 50 given for a total of 47.60 leaves 2.40 as change. A missing, non-finite or too small
-    // amount passes an empty text instead, so no earlier change stays on display. The label is
-    // part of the cash block and disappears with it for other payment methods.
+    // amount passes empty texts instead, so no earlier change stays on display. Both labels are
+    // part of the cash block and disappear with it for other payment methods.
     const auto given = number(draft().texts[VisitDraft::cash]);
+    std::optional<double> change;
     if (given && std::isfinite(*given) && *given >= total)
-        setNotice(m_change, u"Rückgeld (simuliert): "_s + money(WeighingCalculation::money(*given - total)));
-    else
-        setNotice(m_change, {});
+        change = WeighingCalculation::money(*given - total);
+    setNotice(m_change, change ? u"Rückgeld (simuliert): "_s + money(*change) : QString());
+    setNotice(m_cashBlock->findChild<QLabel *>(changePiecesName()),
+              change ? changePieces(*change) : QString());
 }
 
 // What follows from the draft alone.
